When the polygon winding test or the model duplicate test fails on a pointer comparison, the output shows only raw addresses. The failure should also say which polygon entry or primitive slot is wrong and what it holds, so it can be diagnosed without a debugger.

Both tests compare pointers inside a loop. When such a check fails, Google Test prints the two expressions and two addresses, but not the value of i. In the polygon loop, the value checks at least reveal the index through 4 - i or i, but the check against before[i] reveals nothing. In the duplicate loop, EXPECT_NE on dup->primitive[i] and orig->primitive[i] fails only when both are the same pointer, so the output is one address printed twice, with no slot and no hint of the primitive.

For the polygon, I put a SCOPED_TRACE at the top of the loop body instead of a message on each check, because all four checks need the same context. It gives the index and the three numbers the entry holds after the flip. Suppose a flip exchanged the pointers instead of the values. Entry 0 would then pass the x check with 4 and fail only the address check. Today that prints two addresses. With the trace it also prints "polygon entry 0 holds v.x 4, n.y 4, tc.z 0", provided normals and texture coordinates are right. The correct x beside a wrong address points to swapped pointers. The middle entry, index 2, would not fail in that case.

For the duplicate, a slot number alone still means counting primitives in the model, so I also want the primitive's contents. MoxDump already produces them, but it takes whole models. A shallow MOXModel whose primitive array is just the one slot serves that purpose. It is a plain struct on the stack and must never go to MOXModelDestroy, since it owns nothing. If slot 2 were shared, the added message would start with "slot 2 of", the slot count and "is shared by both models:", followed by the dump. This matters because MOXModelDestroy(dup) comes right after the loop, and a shared record would probably be freed twice later, so this message may be the last useful output.

The comparisons and expected values stay as they are, and a passing run prints nothing new. The trace reads the v, n and tc entries before the checks do, but those checks dereference the same pointers without a guard, so no new assumption is made. The dump is streamed into the assertion, so it is built only on failure, and the existing test on orig->primitive[i] keeps none slots out of it.

@@ -285,6 +285,12 @@
   for (int i = 0; i < 5; i++) before[i] = poly->polygon.v[i];
   EXPECT_EQ(MOXMPFlipWinding(poly, 1, 0), 0);
   for (int i = 0; i < 5; i++) {
+    // A failed pointer check prints two bare addresses. The trace adds the entry and the numbers it
+    // holds after the flip, so swapped pointers (right x, wrong address) can be told from values
+    // that are wrong themselves.
+    SCOPED_TRACE(testing::Message()
+                 << "polygon entry " << i << " holds v.x " << poly->polygon.v[i]->x << ", n.y "
+                 << poly->polygon.n[i]->y << ", tc.z " << poly->polygon.tc[i]->z);
     EXPECT_EQ(poly->polygon.v[i], before[i]);  // pointers stay, values move
     EXPECT_EQ(poly->polygon.v[i]->x, 4 - i);
     EXPECT_EQ(poly->polygon.n[i]->y, 4 - i);
@@ -381,7 +387,16 @@
   EXPECT_EQ(MoxDump(nullptr, 0, &dup, 1, 17), MoxDump(nullptr, 0, &orig, 1, 17));
   for (int i = 0; i < orig->total_primitives; i++) {
     if (orig->primitive[i]) {
-      EXPECT_NE(dup->primitive[i], orig->primitive[i]);
+      // A shared record fails with one address printed twice, so the message names it by its slot
+      // and its dump. MoxDump() takes whole models, hence the shallow one around this single slot;
+      // it owns nothing and must not be destroyed.
+      MOXModel single = *orig;
+      single.primitive = &orig->primitive[i];
+      single.total_primitives = 1;
+      MOXModel *shown = &single;
+      EXPECT_NE(dup->primitive[i], orig->primitive[i])
+          << "slot " << i << " of " << orig->total_primitives << " is shared by both models:\n"
+          << MoxDump(nullptr, 0, &shown, 1);
     }
   }
   MOXModelDestroy(dup);
